The camera content tests write JSON to a scratch folder only to see it refused. No test writes faultless JSON and checks that the loaders accept it and hand back what it says. A loader that mixed up the button and backdrop colours, refused a channel of exactly 0 or 1, or tilted a framing sideways could go unnoticed. Please cover a faultless palette, including its names, order, initial colour and a last entry with channels at both limits, and faultless framings whose head view is off-centre. The existing refusal cases must keep checking exactly what they check today.

The opening comment divides the tests in this file into two groups. Two tests load the real palette and framings, and the parameterised tests write text with one fault and expect a ContentError. Whatever is written to the scratch folder today therefore exists to be refused. In the palette test the code after LoadBackdropPalette(file) is, as its comment says, reached only if the loader did not throw, and there that means failure.

This leaves a gap in what the tests can say about values. The real files are tuned by whoever picks the colours and views, so a test on them can reasonably measure only general properties, not exact numbers. Text that the test writes itself has known numbers, so the test can compare what comes back with what went in. That is the natural place to catch swapped fields, a wrong entry order or a rotation that is slightly off.

The refusal cases also gain from this. Each palette case rests on five good entries, and its refusal means what it claims only if those entries are acceptable in themselves. Checking the message fragment already helps, but loading the same five entries with a harmless sixth one shows it directly. For that, both tests must use the same text and not two copies that can drift apart.

At present the five entries and the surrounding JSON are built inside the body of the BrokenPalette test, so nothing else can use them. I move that construction into a function, PaletteText, which takes the added entry and the raw JSON for the initial colour. Copying the string into a second test would be shorter to write, but a later change to one copy would quietly break the link between the accepted text and the refused ones.

The function has to keep the rule about the comma. With an empty added entry, the present code puts no separator after the good entries, and PaletteText does the same because it tests added.empty(). With an entry named "F", both forms put ", " before it, so it lands at index 5. The text handed to Write is the same for every existing case, and so the expected fragments need no change.

For the accepted palette I choose an "F" entry with button [1.0, 0.5, 0.0] and backdrop [0.0, 1.0, 1.0]. The header gives the channel range as 0..1, so these values sit on both limits and must be allowed. The two colours are far apart, so a loader that swapped them would return (0, 1, 1) for ButtonColor, and the comparison with (1, 0.5, 0) would fail. The backdrop also differs from the five good ones and from the grey initial colour, so no uniqueness rule applies.

The test then checks the initial colour, the six names in file order and the two colours of the last entry. The header also promises that a backdrop becomes a lit material, so I check Shader() too. I compare colours with Distance and a tolerance of 1e-3 instead of operator==, because operator== also compares alpha and the JSON says nothing about alpha. The size check and the null check on the material must end the test, since the lines after them index and dereference.

For the framings, a target straight ahead would prove little, because a rotation that did nothing would pass as well. I therefore write the Head entry by hand, with position [1, 2, -2] and lookAt [0, 1.5, 0]. The direction is (-1, -0.5, 2), which normalises to roughly (-0.44, -0.22, 0.87). It has a sideways part and a downward part, and it is far from vertical, so the rule against steep views should not come into play.

The view direction alone cannot reveal roll, because turning the camera about its own line of sight leaves that direction unchanged. The header promises an upright rotation, so I also turn the +X and +Y axes by it. The right axis must stay horizontal, with y within 1e-4 of 0, and the up axis must have a positive y. The first check catches a sideways tilt, and the second catches a camera that is upside down, which the first would accept.

Both new tests need the scratch folder and Write, which live in the fixture BrokenContent. Accepting good text under that name would be confusing, so I rename it ScratchContent and adjust the two classes that derive from it. The opening comment gets a sentence about the new tests. The loaders stay as they are, and I expect both tests to pass because they ask only for what the header promises. If one fails, either the loader or the header's description needs another look.

@@ -4,7 +4,8 @@
  * tests load the real palette and framings and measure colours, positions and directions. The
  * parameterised tests build JSON text around one fault, write it to a scratch folder and hand the
  * path to the same loaders. They pass when a ContentError names both the file and the faulty part,
- * so rewording a loader's message means updating the expected fragments here.
+ * so rewording a loader's message means updating the expected fragments here. Two further tests
+ * write faultless text the same way and check that the values in it come back.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
 }
 
 // Each case writes into a folder of its own: cases run side by side in separate processes.
-class BrokenContent : public ::testing::Test {
+class ScratchContent : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const auto file = _dir / name;
@@ -107,10 +108,10 @@
 // of the struct's raw bytes.
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
 
-class BrokenPalette : public BrokenContent, public ::testing::WithParamInterface<PaletteCase> {};
-
-TEST_P(BrokenPalette, IsRefusedNamingFileAndEntry) {
-    const PaletteCase& c = GetParam();
+// The text of a palette file: five good entries, then `added` (empty for none). `initial` is the raw
+// JSON for the value of "color". The accepted palette and the broken ones share it, so a refusal
+// cannot come from the five good entries.
+std::string PaletteText(const std::string& added, const std::string& initial) {
     const std::string good =
         R"({ "name": "A", "button": [0.9, 0.1, 0.1], "backdrop": [0.9, 0.1, 0.1] },
            { "name": "B", "button": [0.1, 0.9, 0.1], "backdrop": [0.1, 0.9, 0.1] },
@@ -121,9 +122,31 @@
     // leave a trailing comma, and the file would be malformed JSON instead of a palette that is
     // one entry short. The added entry comes after five good ones, hence index 5 in the expected
     // messages.
-    const std::string text = std::string(R"({ "initial": { "color": )") + c.initial + R"( }, "palette": [ )" + good +
-                             (std::string(c.palette).empty() ? "" : ", ") + c.palette + " ] }";
-    const auto file = Write("backdrops.json", text);
+    return R"({ "initial": { "color": )" + initial + R"( }, "palette": [ )" + good + (added.empty() ? "" : ", ") + added + " ] }";
+}
+
+// The added entry has channels at both limits, and a button far from its backdrop so that swapping
+// the two would show.
+TEST_F(ScratchContent, FaultlessPaletteComesBackAsWritten) {
+    const auto file = Write("backdrops.json",
+                            PaletteText(R"({ "name": "F", "button": [1.0, 0.5, 0.0], "backdrop": [0.0, 1.0, 1.0] })", "[0.5, 0.5, 0.5]"));
+    const auto palette = LoadBackdropPalette(file);
+    EXPECT_LT(Distance(palette->initialColor, engine::Color(0.5f, 0.5f, 0.5f)), 1e-3f);
+    const std::string names = "ABCDEF";
+    ASSERT_EQ(palette->entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(palette->entries[i].name, names.substr(i, 1));
+    const Background& last = palette->entries[5].model->Background();
+    EXPECT_LT(Distance(last.ButtonColor, engine::Color(1.0f, 0.5f, 0.0f)), 1e-3f);
+    ASSERT_NE(last.BackgroundMaterial, nullptr);
+    EXPECT_LT(Distance(last.BackgroundMaterial->MainColor(), engine::Color(0.0f, 1.0f, 1.0f)), 1e-3f);
+    EXPECT_EQ(last.BackgroundMaterial->Shader(), engine::ShaderKind::Lit);
+}
+
+class BrokenPalette : public ScratchContent, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(BrokenPalette, IsRefusedNamingFileAndEntry) {
+    const PaletteCase& c = GetParam();
+    const auto file = Write("backdrops.json", PaletteText(c.palette, c.initial));
     try {
         LoadBackdropPalette(file);
         // Reached only if the loader did not throw. An exception of another type is not caught
@@ -166,7 +189,7 @@
 };
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
 
-class BrokenFramings : public BrokenContent, public ::testing::WithParamInterface<FramingCase> {};
+class BrokenFramings : public ScratchContent, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(BrokenFramings, AreRefusedNamingFileAndEntry) {
     const auto file = Write("framings.json", std::string(R"({ "framings": [ )") + GetParam().framings + " ] }");
@@ -203,5 +226,25 @@
                                   "framings[2] ('Head')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The head framing looks sideways and down, so a rotation that did nothing would not pass.
+TEST_F(ScratchContent, FaultlessFramingsLookAtTheirTargetUpright) {
+    const auto file = Write("framings.json",
+                            R"({ "framings": [ )" FRAMING("FullHeight", -5) "," FRAMING("Waist", -3)
+                                R"(, { "name": "Head", "position": [1, 2, -2], "lookAt": [0, 1.5, 0] } ] })");
+    const ZoomFramings framings = LoadZoomFramings(file);
+    ASSERT_EQ(framings.framings.size(), 3u);
+    const ZoomFraming& head = framings.framings[2];
+    EXPECT_EQ(head.name, "Head");
+    EXPECT_LT(glm::distance(head.position, glm::vec3(1.0f, 2.0f, -2.0f)), 1e-4f);
+    const glm::vec3 forward = head.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_LT(glm::distance(forward, glm::normalize(glm::vec3(-1.0f, -0.5f, 2.0f))), 1e-4f);
+    // Roll leaves the view direction alone, so the other two axes are checked as well: right stays
+    // horizontal and up points upward.
+    const glm::vec3 right = head.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = head.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    EXPECT_GT(up.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace Corvane::Covertake
